The spell tests cover battle items whose time runs out and an item replaced by a second cast, but not one ended early through Spell::Abandon. That is how an item stops while its team still exists, so a mistake there could leave a boost switched on or an object out of its pool. Please cover it for every castable item: the item is off its team at once, its object returns to the pool on the next frame, and the cast stays counted. Also check that abandoning one team's three unit boosts leaves the opponent's running.

During a battle, Spell has three ways to stop being in effect: its cooldown runs out, another cast of the same item replaces it, or someone calls Abandon. The tests exercise the first two. Abandon has a contract of its own: the effect ends immediately, while the object goes back to its pool only on its next frame. Nothing in the tests pins that split down, so a change that delays the effect's end, or forgets the object, would go unnoticed.

The first thing I need is a field on which every item can be cast. The existing lifetime test builds one by hand for the friendly team: a MINER at -10, a RURIDUZUZE at -9, a ZOVUVAZI at -8 and a statue at -17. The new cases need the same field, and one of them needs it for the enemy as well. Copying those four calls would mean keeping several sets of coordinates in step, so I move them into a fixture helper, PlaceWhatItemsNeed, which takes the team.

The helper mirrors the positions by the team's direction. For the friendly team, direction is +1, so side is -1 and the units stand at -10, -9 and -8 with the statue at -17. Those are exactly the values the lifetime test uses today, so that test keeps its scene. For the enemy, direction is -1, side is +1, and the same calls give 10, 9, 8 and 17.

The main new test loops over ShopData::ITEM_NAMES and skips BASIC_LOOT_BOX, as the lifetime test does, because the loot box is never cast. I prefer that to a handwritten list of items, since an item added to the shop list is then covered without anyone remembering this test. SCOPED_TRACE names the item, so a failure in the loop says which one broke.

Each item runs for a quarter of its own cooldown before it is abandoned. A fixed wait would assume something about how long each item lasts, whereas a fraction holds for any cooldown. For an item that runs 8 s, Abandon comes after about 2 s with about 6 s left. When the object is found inactive 0.05 s later, the cooldown cannot be the reason. I also check IsRunning just before the call, so that the checks after it describe a real transition.

Right after Abandon, with no time run in between, the test expects IsRunning to be false and IsSpellActive to be false for the team. It also expects the object to be still active, because the contract puts its return on the next frame. RunSeconds(0.05f) then covers about three frames of 1/60 s, and the object must be inactive. Checking on both sides of that short wait is what separates the two halves of the contract. A single check after the wait would accept an effect that lingers until the next frame.

The cast counter is worth one line as well. itemsCast records casts, not completed runs, so ending an item early must not take the cast back. Each item is cast once in the loop, so its counter has to read 1 after the abandoned copy has gone. An implementation that undoes too much when it ends a spell would show 0 there.

IsSpellActive alone does not prove that a boost is off, because the units read the flags in activeItems. The second test therefore looks at the flags of MINER_GOLD_RUSH, RURIDUZUZE_RAGE and ZOVUVAZI_MADNESS. Both teams get the same field and the same three casts, and then only the friendly team's copies are abandoned. Its three flags must be false, while the enemy's three must still be true. Casting for both sides matters: with one team on the field, a spell that cleared the flags of the wrong team, or of both teams, could not be told apart from a correct one in every case.

No time runs in that second test. The flags are set by the cast itself, which the madness test already relies on, and Abandon is meant to clear them itself. Keeping the clock still also keeps the two small armies from fighting, so the result depends only on the casts and the calls to Abandon. The statues that the helper places are not needed for the boosts, but they do no harm there, and one helper is simpler than two.

I leave GetCooldownRatioRemaining out of the new checks. Its description covers a running spell and one that has not been initialised, but says nothing specific about an abandoned one, so an expectation there would be a guess. The summons also need no check that their units stay or leave, because that is a separate question from whether the item itself has ended. The change stays inside the tests and uses Spell and Team only through their public members.

@@ -31,8 +31,8 @@
 namespace
 {
 
-// Adds to the kinds' fixture a check that the spell prefabs are loaded, a way to place a statue
-// and a count of the effect copies in play.
+// Adds to the kinds' fixture a check that the spell prefabs are loaded, ways to place a statue and
+// the units that the items need, and a count of the effect copies in play.
 class SpellTest : public KindsTest
 {
 protected:
@@ -66,6 +66,16 @@
         statue->health = statue->maxHealth - healthBelowMax;
         return statue;
     }
+    /// Everything `team` needs to cast any item, in its own half: one unit of each kind that an item
+    /// boosts, and a statue for the turret.
+    void PlaceWhatItemsNeed(Team& team)
+    {
+        const float side = static_cast<float>(-team.direction);
+        Spawn(UnitType::MINER, team, 10.f * side);
+        Spawn(UnitType::RURIDUZUZE, team, 9.f * side);
+        Spawn(UnitType::ZOVUVAZI, team, 8.f * side);
+        PlaceStatue(team, 17.f * side);
+    }
     /// An enemy that stands where it is put and never guards: a giant with health to spare.
     Unit* StandingTarget(float x)
     {
@@ -91,12 +101,8 @@
 
 TEST_F(SpellTest, EveryItemRunsForItsCooldownInItsTeamsMapThenGoesBackToItsPool)
 {
-    // Three of the items need a unit of their kind on the field and the turret works on a statue.
-    // With all four in place, one loop can cast every item.
-    Spawn(UnitType::MINER, Friendly(), -10.f);
-    Spawn(UnitType::RURIDUZUZE, Friendly(), -9.f);
-    Spawn(UnitType::ZOVUVAZI, Friendly(), -8.f);
-    PlaceStatue(Friendly(), -17.f);
+    // With the units and the statue in place, one loop can cast every item.
+    PlaceWhatItemsNeed(Friendly());
     for (const auto& entry : ShopData::ITEM_NAMES)
     {
         const Item item = entry.value;
@@ -148,6 +154,30 @@
     // first. Both casts count, hence the 2 below.
     EXPECT_FLOAT_EQ(second->GetCooldownRatioRemaining(), 1.f);
     EXPECT_EQ(Friendly().itemsCast[static_cast<std::size_t>(Item::RURIDUZUZE_RAGE)], 2);
+}
+
+TEST_F(SpellTest, AnAbandonedItemEndsAtOnceAndItsObjectGoesBackOnTheNextFrame)
+{
+    PlaceWhatItemsNeed(Friendly());
+    for (const auto& entry : ShopData::ITEM_NAMES)
+    {
+        const Item item = entry.value;
+        if (item == Item::BASIC_LOOT_BOX)
+            continue;
+        SCOPED_TRACE(entry.name);
+        Spell* spell = Spell::Cast(item, Friendly());
+        ASSERT_NE(spell, nullptr);
+        // Most of the cooldown is still left, so the time being up cannot be what ends the item.
+        RunSeconds(spell->cooldown / 4.f);
+        EXPECT_TRUE(spell->IsRunning());
+        spell->Abandon();
+        EXPECT_FALSE(spell->IsRunning());
+        EXPECT_FALSE(Friendly().IsSpellActive(item));
+        EXPECT_TRUE(spell->Object().IsActiveSelf()) << "its next frame has not come yet";
+        RunSeconds(0.05f);
+        EXPECT_FALSE(spell->Object().IsActiveSelf()) << "back in its pool";
+        EXPECT_EQ(Friendly().itemsCast[static_cast<std::size_t>(item)], 1) << "still counts as cast";
+    }
 }
 
 TEST_F(SpellTest, ItemsThatBoostAKindNeedOneOnTheField)
@@ -229,6 +259,28 @@
     EXPECT_FALSE(static_cast<SpearmanAIController*>(elite->ai)->canThrowASpear) << "only plain Zovuvazi";
     // Two units were given the throw, yet the sound is played once for the whole cast.
     EXPECT_EQ(services.CountSound("ZovuvaziMadness"), 1);
+}
+
+TEST_F(SpellTest, AbandoningOneTeamsBoostsLeavesTheOtherTeamsRunning)
+{
+    const Item boosts[] = {Item::MINER_GOLD_RUSH, Item::RURIDUZUZE_RAGE, Item::ZOVUVAZI_MADNESS};
+    for (Team* team : {&Friendly(), &Enemy()})
+    {
+        PlaceWhatItemsNeed(*team);
+        for (Item item : boosts)
+            ASSERT_NE(Spell::Cast(item, *team), nullptr);
+    }
+    // No time runs in this test, so the flags must be cleared by Abandon itself.
+    for (Item item : boosts)
+        Friendly().GetSpell(item)->Abandon();
+    const Team::ActiveItemEffects& ended = Friendly().activeItems;
+    EXPECT_FALSE(ended.isMinerGoldRushActive);
+    EXPECT_FALSE(ended.isRuriduzuzeRageActive);
+    EXPECT_FALSE(ended.isZovuvaziMadnessActive);
+    const Team::ActiveItemEffects& running = Enemy().activeItems;
+    EXPECT_TRUE(running.isMinerGoldRushActive);
+    EXPECT_TRUE(running.isRuriduzuzeRageActive);
+    EXPECT_TRUE(running.isZovuvaziMadnessActive);
 }
 
 TEST_F(SpellTest, SummonsBuildTheirUnitsCountingPopulation)
